A network card can carry several interfaces, for example a Wi-Fi card with a monitor interface next to its normal one. Today the adapter list holds such a card once per interface, each time with the same instance id but another friendly name, in whatever order the folder is read. List each card once, under the interface the kernel numbered lowest, and order adapters and drivers by that number, so that repeated looks at unchanged hardware agree. If the interface folder cannot be read to its end, the call should return false with the error instead of throwing, leaving the caller's list untouched.

The unit of the present loop in `enumerate` is an entry of `class/net`, while the unit the caller asks for is a device. For each entry the code resolves the `device` link to `bus_device`, turns that into `id` and, for `net_adapter`, pushes one `hw_device_t` straight away. Nothing asks whether the same `id` has already been pushed, so two interfaces on one card give two entries with one id.

The driver branch has already met this problem and solved it. It keeps a set called `drivers` and adds an entry only when `insert` reports a new `driver_id`. The adapter branch has no such step, probably because one interface per card is the usual case. It is not the only one, since a wireless card can have a monitor or access point interface beside its normal one, and some cards expose several ports behind one bus device.

The id is what makes an entry a device. The interface declares `instance_id` as the sysfs path of the bus device, chosen so that a renamed interface remains the same device. A list in which that id occurs twice with different names contradicts this, and whoever compares two lists by id has to pick one of the names by chance.

Take a card at `/sys/devices/pci0000:00/0000:00:14.3` with `wlan0`, whose `ifindex` is 3, and `mon0`, whose `ifindex` is 7. The present code gives two adapters, both with the id `/devices/pci0000:00/0000:00:14.3`, one named `mon0` and one named `wlan0`, in directory order. With the new code there is one adapter with that id, and its `friendly_name` is `wlan0`.

The smallest repair would be to copy the driver branch's set into the adapter branch and let the first interface win. That removes the duplicate but not the chance, because `directory_iterator` promises no order. The card could be called `mon0` on one call and `wlan0` on the next, with no change in the hardware. I therefore need a rule for which interface names the card, and that rule can only be applied once all the interfaces are known.

Sorting by name alone would be repeatable, but it makes a poor choice here: `mon0` sorts before `wlan0`, so adding a monitor interface would rename the card. The kernel's interface number in `ifindex` fits better. Numbers normally rise as interfaces are created, so the interface that the driver makes for the card usually has a lower number than those added later. The number also survives a rename, in which case the entry shows the new name of the same interface.

`interface_index` reads that file through `first_line`, which already gives an empty string for a missing file. I parse the text with `std::from_chars` and require it to consume the whole line. If the file is missing or malformed, the function returns the largest `unsigned`, so such an interface sorts behind the numbered ones. Ties are broken by name. This also matters for sysfs trees built by tests, which may well have no `ifindex` files: there, the order is simply by name.

This splits the work into two phases. The walk gathers `interface_t` records, each holding the name, the number, the resolved bus device and the id. After the sort, `add_devices` turns them into entries. The filters stay in the walk: an interface whose `device` link does not resolve is still skipped, and so is one whose id is empty. In `add_devices` one set, `seen`, serves both classes, because a call asks for one class only and ids of the two kinds never meet in it.

Gathering first also brings out a weakness in the way the folder is read. A range-for advances the iterator with its throwing increment, so a read error in the middle of `class/net` escapes as `filesystem_error`. The contract of `enumerate` is to return false with the failed step, and the device list monitor checks exactly that return value. A choice of the lowest number is also only meaningful when the folder has been read completely, so a walk that breaks off must not produce a list.

I therefore step the iterator with `increment(ec)` and check `ec` after the loop. On an error the iterator becomes the end iterator, so the loop stops and the check sees the code. This requires a separate error code for the `device` link: if both shared `ec`, an interface without that link could be confused with a failed step. The local `unresolved` keeps the two apart. The reported error has the folder's path and the errno, the same form that is used when the folder cannot be opened.

The check for an empty folder stays, with its message and its code 0. It still counts every entry of the folder and not just the hardware ones, so a machine with only loopback succeeds with an empty result. I place it before the sort, and with that every failing return comes before `add_devices` runs. The temporary `found` list is then no longer needed to keep a failed call from touching the caller's `out`: the entries can be appended to `out` directly.

For drivers the set of entries does not change, as they were already distinct. What changes is their order, which now follows the lowest-numbered interface of each driver. With `eth0` numbered 2 on `e1000e` and `wlan0` numbered 3 on `iwlwifi`, a driver query gives `e1000e` and then `iwlwifi`, where today the folder order decides. No caller can rightly depend on the present order, since the filesystem library leaves it unspecified.

There is one consequence to accept. A card with two ports behind a single bus device becomes one adapter, and the second port's name does not appear. I considered joining the names in `friendly_name`, but the field is declared as the interface name, and a joined text would change whenever a secondary interface came or went. The description is unaffected: all interfaces of a card share its `modalias` and its driver, so the model is the same whichever of them is chosen.

A test should build a root where two interfaces link to one bus device, give the alphabetically later one the lower `ifindex`, and expect a single adapter with that name. A second case without `ifindex` files should expect the alphabetically first name, and a third with two separate cards should expect both, ordered by number even when 10 and 9 are compared. The driver query on the first tree should still give one driver. A read that fails halfway is hard to provoke on a real filesystem, so that path probably has to be checked by reading the code.

@@ -3,15 +3,19 @@
  * walking class/net under a sysfs root. The device and driver links of an interface are resolved
  * to real paths, and the part below the root becomes the entry's id, so ids do not depend on where
  * the root lies. An adapter's model comes from udev's hardware database, looked up by modalias,
- * with the driver's name as fallback. Only the root path is kept between calls.
+ * with the driver's name as fallback. A card with several interfaces is one adapter, named after
+ * the interface with the lowest kernel number. Only the root path is kept between calls.
  */
 #include <libplatform/hardware/hardware.h>
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -28,6 +32,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// An interface of class/net with a bus device behind it.
+struct interface_t {
+    std::string name;
+    unsigned index;       // the kernel's number for it
+    fs::path bus_device;  // resolved
+    std::string id;       // bus_device below the root; all interfaces of a card share it
+};
+
+// Numbers normally rise as interfaces are made, so a card's own interface comes before one added
+// to it later. An interface without a readable number sorts behind the others.
+unsigned interface_index(const fs::path& dir)
+{
+    const std::string line = first_line(dir / "ifindex");
+    const char* const end = line.data() + line.size();
+    unsigned index = 0;
+    const auto parsed = std::from_chars(line.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::numeric_limits<unsigned>::max();
+    return index;
 }
 
 // The hardware database's model for a bus device's modalias, if it knows one.
@@ -73,47 +98,70 @@
             error = {net.string(), ec.value()};
             return false;
         }
-        // Results gather here first, so a failed call leaves the caller's list untouched.
-        std::vector<hw_device_t> found;
-        std::set<std::string> drivers;
-        std::size_t interfaces = 0;
-        for (const auto& entry : it) {
-            ++interfaces;
-            const std::string name = entry.path().filename().string();
+        // Gathered first: which interface names a card is known only when all have been read.
+        std::vector<interface_t> interfaces;
+        std::size_t listed = 0;
+        // Stepped by hand: a range-for would throw when the folder cannot be read to its end.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            ++listed;
+            const fs::path dir = it->path();
+            std::error_code unresolved;
             // Only an interface with a bus device behind it is hardware.
-            const fs::path bus_device = fs::canonical(entry.path() / "device", ec);
-            if (ec)
+            const fs::path bus_device = fs::canonical(dir / "device", unresolved);
+            if (unresolved)
                 continue;
             const std::string id = relative_id(root, bus_device);
             if (id.empty())
                 continue;
+            interfaces.push_back({dir.filename().string(), interface_index(dir), bus_device, id});
+        }
+        if (ec) {
+            error = {net.string(), ec.value()};
+            return false;
+        }
+        // Loopback at least is always listed: an empty folder is not the kernel's list.
+        if (listed == 0) {
+            error = {"no network interface listed in " + net.string(), 0};
+            return false;
+        }
+        std::sort(interfaces.begin(), interfaces.end(), [](const interface_t& a, const interface_t& b) {
+            return a.index != b.index ? a.index < b.index : a.name < b.name;
+        });
+        // The caller's list is touched only here, when nothing can fail the call any more.
+        add_devices(root, interfaces, cls, out);
+        return true;
+    }
+
+private:
+    // Adds one entry for each bus device or driver behind the interfaces, in their order.
+    static void add_devices(const fs::path& root, const std::vector<interface_t>& interfaces,
+                            device_class_e cls, std::vector<hw_device_t>& out)
+    {
+        std::set<std::string> seen;
+        for (const interface_t& i : interfaces) {
+            std::error_code ec;
             // With no driver bound this fails and the name stays empty: an adapter is still
             // listed, but a driver query skips it.
-            const fs::path driver = fs::canonical(bus_device / "driver", ec);
+            const fs::path driver = fs::canonical(i.bus_device / "driver", ec);
             const std::string driver_name = ec ? std::string() : driver.filename().string();
             if (cls == device_class_e::net_adapter) {
-                std::string model = hwdb_model(first_line(bus_device / "modalias"));
+                // A card is listed under its first interface; the later ones add nothing.
+                if (!seen.insert(i.id).second)
+                    continue;
+                std::string model = hwdb_model(first_line(i.bus_device / "modalias"));
                 if (model.empty())
                     model = driver_name.empty() ? "network adapter" : driver_name;
-                found.push_back({id, model, name, cls});
+                out.push_back({i.id, model, i.name, cls});
             } else if (!driver_name.empty()) {
                 // Two cards on one driver resolve to the same path, so the set lets only the first
                 // add an entry.
                 const std::string driver_id = relative_id(root, driver);
-                if (!driver_id.empty() && drivers.insert(driver_id).second)
-                    found.push_back({driver_id, driver_name, driver_name, cls});
+                if (!driver_id.empty() && seen.insert(driver_id).second)
+                    out.push_back({driver_id, driver_name, driver_name, cls});
             }
         }
-        // Loopback at least is always listed: an empty folder is not the kernel's list.
-        if (interfaces == 0) {
-            error = {"no network interface listed in " + net.string(), 0};
-            return false;
-        }
-        out.insert(out.end(), found.begin(), found.end());
-        return true;
     }
 
-private:
     // The path below the root, "/devices/pci0000:00/0000:00:19.0"; empty when it leads out.
     static std::string relative_id(const fs::path& root, const fs::path& p)
     {
